On Linux, ProgramPath can return the path of a file that is not the running program. When the program is replaced while it runs, the kernel marks the old path with " (deleted)". The mark is left in place as soon as any file of that marked name exists, for instance a backup copy. Autostart and the file associations then register that other file.

The mark should go whenever the file of the marked name is a different file from the one that is running. A program whose real name ends in " (deleted)" must keep its name.

ProgramPath reads the symbolic link /proc/self/exe, and the kernel gives it the path of the running executable. If the directory entry of that executable is gone, which is what happens when an update puts a new file in its place, the kernel appends " (deleted)" to the path. The function wants to cut this suffix, because the path without it is where the new version of the program now lives.

The suffix is ambiguous, since a file may really be called that. The present code resolves the ambiguity with std::filesystem::exists: it cuts the suffix only if no file exists under the full marked path. That is the wrong question. Existence says that some file has this name, whereas the function needs to know whether that file is the program. The two differ as soon as an unrelated file happens to carry the marked name.

Take a program started as /opt/notes/program that is replaced while it runs, with a separate copy called "/opt/notes/program (deleted)" in the same folder. The link reads "/opt/notes/program (deleted)", ends_with matches, exists returns true, and so the name stays as it is. ProgramPath returns the path of the copy. RegisteredProgram passes the same value on, and I know that the autostart entry and the file associations are built from it. The wrong path is therefore stored and outlives the process that computed it.

The information needed for the right question is already at hand. /proc/self/exe is more than a text: when it is followed, the kernel leads to the very file that is being executed, even if that file has lost its name. std::filesystem::equivalent follows both of its arguments and compares device and inode, so comparing the link with the marked path tells whether that path leads to the running program. If it does, the suffix belongs to the real name. If it leads to another file, the suffix is the kernel's mark and has to go.

In the example, equivalent finds two different files and returns false without an error, so the ten characters of " (deleted)" are cut and the result is /opt/notes/program. For a program that is really called "/opt/notes/program (deleted)" and has not been replaced, the link and the path lead to the same file, and the name stays whole, as it does today. If that program is replaced, the kernel appends a second mark, and only this last one is removed, because the code cuts once.

I considered checking whether a file exists under the shortened path instead. That fails in both directions: a program really named with the suffix may have a neighbour without it, and a program that was removed but not replaced has no file under the short path, although today the mark is cut there too. The link count of the running file is no better as the only test. A replaced file can have another hard link elsewhere, so a count above zero does not prove that the marked path is the right one.

The error case of equivalent needs care. Library versions may differ on whether one missing file is reported as an error or simply as false, so I do not want the result to depend on that. When equivalent reports an error, I fall back on exists, which is the present rule. A missing marked path then still counts as not being the program, and the mark is cut. If the link itself cannot be followed, an existing file under the marked name is still taken for the program, as it is now. The new check thus changes the outcome only where the comparison has an actual answer.

One situation deserves a plain statement. If the file under the marked name is a hard link to the old program file, both have the same inode, and the path is kept. That is also today's result, and the returned path does lead to the file that is running, so I leave it alone. A failing read_symlink is not affected either: it yields an empty path, which has no suffix, so the comparison is never reached and the function still returns an empty name.

The link path is now needed in two places, once to read its target and once to compare files, so I give it a constant, and I do the same for the mark. The comparison goes into a small helper in the anonymous namespace, which keeps ProgramPath short and gives the fallback a place for its explanation. The comment on the cut currently names the existence of a file as the criterion, so it has to change along with the condition. The signatures stay the same, and nothing outside has to follow.

A test should pin down three cases, and each needs a real child process, since the link always describes the process that reads it. The first copies a small executable into a temporary folder, starts it, replaces it, puts a different file under the marked name and expects the path without the mark. The second does the same without the extra file and expects the same path. The third starts an executable whose own name ends in " (deleted)" and expects that name back unchanged. Only the first of these should give a different result from the present code.

@@ -2,6 +2,9 @@
  * Maps Linux file names, which are bytes, to wide text and back without loss. Valid UTF-8
  * sequences become their characters. Every other byte becomes a lone surrogate from U+DC80 to
  * U+DCFF, which FilePath turns back into that byte.
+ *
+ * The path of the running program comes from the kernel, which marks it when the program was
+ * replaced. The mark is told from a real name by comparing files, not names.
  */
 #include <algorithm>
 
@@ -14,6 +17,12 @@
 constexpr wchar_t kByteBase = 0xDC00;
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Reads as the path of the running program. Followed, it leads to the file that runs, even when that file has
+// lost its name.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to that path when the program was replaced while it runs.
+constexpr std::string_view kReplacedMark = " (deleted)";
+
 bool IsEscapedByte(wchar_t character) { return character >= 0xDC80 && character <= 0xDCFF; }
 
 // Length of the valid sequence at the beginning of the bytes, at least 1.
@@ -23,6 +32,16 @@
     // four; everything else counts as one.
     const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
     return std::min(length, bytes.size());
+}
+
+// Whether the path leads to the very file that runs, and not just to some file of that name.
+bool LeadsToRunningProgram(const std::filesystem::path& path) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(kProgramLink, path, failed);
+    if (!failed) return same;
+    // The files could not be compared. Some libraries report a missing file this way, too; then the
+    // path does not lead to the program. A file that does exist is taken for it.
+    return std::filesystem::exists(path, failed);
 }
 
 }  // namespace
@@ -82,14 +101,13 @@
 
 std::wstring ProgramPath() {
     std::error_code failed;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", failed);
+    const std::filesystem::path path = std::filesystem::read_symlink(kProgramLink, failed);
     std::string name = path.native();
-    // What the kernel appends when the program was replaced while it runs.
-    const std::string replaced = " (deleted)";
-    // The suffix is cut only where no file of that name exists, so a program whose real name ends
-    // in " (deleted)" keeps its name.
-    if (name.ends_with(replaced) && !std::filesystem::exists(path, failed)) {
-        name.resize(name.size() - replaced.size());
+    // The mark stays only where the path with it leads to the running program, so a program whose
+    // real name ends in " (deleted)" keeps its name. Another file of the marked name, such as a
+    // backup copy, does not count.
+    if (name.ends_with(kReplacedMark) && !LeadsToRunningProgram(path)) {
+        name.resize(name.size() - kReplacedMark.size());
     }
     return FileName(name);
 }
